An AnimatedImage described in XML can only take its frames from "Image" children, so a document has to list every file of a long sequence by hand, although the class already plays a whole folder when it is created from code. Let the element name a folder in an optional "Folder" attribute. The folder's image files should play in the same order as when code gives the folder, at the element's own "AnimationRate", and any "Image" children should follow them. A folder that cannot be read should fail the load. Elements without the attribute must load as they do today.

AnimatedImage has two constructors, and they do not offer the same sources. The one that takes a folder builds one Image per file, orders the files with NaturalLess and sets the period to kFolderPeriodMs. The one that takes an element runs LoadFromXML, which fills m_frames from the "Image" children and from nowhere else. FrameworkRegistration.cpp creates the widget from an element, so a document has no way to reach the folder behaviour.

An example shows the gap. Take an element with AnimationRate="40", a "Folder" attribute naming a folder that holds frame1.png, frame2.png, frame10.png and a text note, and no "Image" children. Today the attribute is ignored, m_frames stays empty, and LoadFromXML returns false because its last line requires a non-empty list. The load wrapper turns that false into XMLLoadSaveException. With the new behaviour the same element gets three frames in the order frame1, frame2, frame10, the note is left out, m_periodMs is 40 and the load succeeds.

The scanning code already does what the attribute needs, but it sits in the body of the folder constructor and writes straight into m_frames. A second copy in LoadFromXML would let the two drift apart in ordering or in which files they skip. I therefore turn that body into a function in the anonymous namespace, LoadFolderFrames, which returns the vector of frames. The header stays as it is, because a free function in this file needs no declaration there. The function has to follow NaturalLess and precede its two users, so both constructors now come after it.

The period is the one thing that must not move into the shared function. When code gives only a folder, there is no other source for the rate, so that constructor keeps setting 100 ms. An element must state "AnimationRate" anyway, and replacing the author's value with 100 would be surprising. LoadFolderFrames therefore knows nothing about timing, and I narrow the comment about 100 ms so that it speaks only of folders given in code.

An element may carry both the attribute and children, and I have to pick a rule. Letting one source silently win would hide frames that the author wrote down. Playing the folder first and the children after it is easy to predict and lets a document append a closing picture. With the three-frame folder above and one "Image" child, today's code gives one frame, the child at index 0. The new code gives four frames, with the child at index 3. I read the attribute just before the loop over the children, so the loop itself needs no change.

Failures fall into two kinds. A folder that cannot be read is an XML error by the existing comment, so LoadFolderFrames throws XMLLoadSaveException, and this happens even when the element also has valid children. I prefer that to playing a partial sequence, because a mistyped folder name then shows up at once. A folder that is readable but holds no image simply adds no frames: the load still succeeds if a child loads, and fails through the existing empty check if none does. The comment beside that check speaks of a list in which no image loaded, so I reword it to cover both sources.

I read the attribute with GetAttribute and required set to false, so its absence leaves m_frames untouched before the loop, and existing documents get the same frames as before. GetAttribute also expands "$ORV", so a folder below the library root can be named that way. The comment on the element constructor in the header mentions only "AnimationRate" and "Image" children as reasons to throw. It will be incomplete, and it deserves a follow-up in the header itself.

Tests should pin down an element with only a folder, checking the frame count, the file order through GetFrames and that GetAnimationRate returns the element's value. Further cases are a folder combined with a child, which must come last, an unreadable folder combined with a valid child, which must throw, and a folder without images and without children, which must also throw. The folder constructor should still report 100 ms.

@@ -1,6 +1,7 @@
 /*
- * Shows a sequence of images one at a time, taken either from an element's "Image" children or
- * from every file in a folder. A timer tick marks a step as due once the period has passed and
+ * Shows a sequence of images one at a time. An element gives them by its "Image" children, by a
+ * "Folder" attribute that stands for every image file in that folder, or by both; code can give a
+ * folder alone. A timer tick marks a step as due once the period has passed and
  * asks for a redraw. Draw paints the current frame and only then takes the pending step, so the
  * next frame appears on the following paint. Step moves forwards or backwards and either wraps
  * around or, in single shot, stops on the end frame. The animate slots restart playback in either
@@ -78,15 +79,9 @@
     return a < b;
 }
 
-} // namespace
-
-AnimatedImage::AnimatedImage(TiXmlElement* element) : GuiObject(element, 1, 0)
-{
-    ConnectXMLLoader(element, this, &AnimatedImage::LoadFromXML);
-    ConnectOwnSignals();
-}
-
-AnimatedImage::AnimatedImage(const std::string& folder) : GuiObject(1, 0)
+// One frame for every image file of the folder, in the natural order of their names; files that are
+// not images are left out. Throws XMLLoadSave::XMLLoadSaveException when the folder cannot be read.
+std::vector<boost::shared_ptr<Image>> LoadFolderFrames(const std::string& folder)
 {
     std::vector<std::filesystem::path> files;
     // A missing or unreadable folder is an XML error like a missing image, not a filesystem_error
@@ -107,15 +102,30 @@
     std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
         return NaturalLess(a.filename().string(), b.filename().string());
     });
+    std::vector<boost::shared_ptr<Image>> frames;
     for (const std::filesystem::path& file : files) {
         // A folder of frames often holds a thumbnail cache or a note beside them.
         try {
-            m_frames.push_back(boost::shared_ptr<Image>(new Image(file.string(), true)));
+            frames.push_back(boost::shared_ptr<Image>(new Image(file.string(), true)));
         } catch (const GdiplusGfxLayer::Image::InvalidImageException&) {
         } catch (const XMLLoadSave::XMLLoadSaveException&) {
         }
     }
-    // Folder frames always step every 100 ms.
+    return frames;
+}
+
+} // namespace
+
+AnimatedImage::AnimatedImage(TiXmlElement* element) : GuiObject(element, 1, 0)
+{
+    ConnectXMLLoader(element, this, &AnimatedImage::LoadFromXML);
+    ConnectOwnSignals();
+}
+
+AnimatedImage::AnimatedImage(const std::string& folder) : GuiObject(1, 0)
+{
+    m_frames = LoadFolderFrames(folder);
+    // The frames of a folder given in code step every 100 ms; an element states its own period.
     m_periodMs = kFolderPeriodMs;
     ConnectOwnSignals();
 }
@@ -134,7 +144,7 @@
     int period = 0;
     GetAttribute(period, element, "AnimationRate", true);
     // An "AnimationRate" below 1 keeps the previous period and makes the load answer false. So
-    // does a list in which no image loaded.
+    // does an element that yields no frame, neither from its folder nor from its "Image" children.
     const bool periodGood = period >= 1;
     if (periodGood)
         m_periodMs = period;
@@ -144,6 +154,12 @@
         m_singleShot = flag == "true";
     if (GetAttribute(flag, element, "Animate", false))
         m_stopped = flag == "false";
+
+    // The folder's frames play first and the "Image" children follow them. A folder that cannot be
+    // read fails the load even when there are children to show.
+    std::string folder;
+    if (GetAttribute(folder, element, "Folder", false))
+        m_frames = LoadFolderFrames(folder);
 
     for (TiXmlElement* image : XMLLoadSave::GetChildren(element, "Image")) {
         try {
